When SUNNY_SIMD asks for a level that the processor cannot run, the error states only the best level available. That is hard to act on, because a level depends on several processor features. A machine with some AVX-512 support is told that it offers at most avx2, with no hint of what disqualifies it. On x86-64, the refusal should also name the processor features that the requested level needs and the machine lacks. The present sentence should stay as it is, with the new information after it. Level detection and the names accepted must not change.

`Detect` reduces seven feature checks to one `SimdLevel`. It needs `avx2` and `fma` for `SimdLevel::Avx2`, and on top of those `avx512f`, `avx512bw`, `avx512vnni`, `avx512vbmi` and `bmi2` for `SimdLevel::Avx512`. The individual answers are lost as soon as it returns. When `ApplySimdLevelFromEnvironment` refuses a level, it therefore has only `MachineSimdLevel()` to report.

This matters because the level names do not match single features. Take a processor that has everything except `avx512vnni` and `avx512vbmi`. With SUNNY_SIMD=avx512 the message today is "SUNNY_SIMD=avx512 is refused: this processor offers at most avx2." A user who knows that the machine supports AVX-512 has every reason to think the detection is wrong. A processor with `avx2` but no `fma` is stranger still: SUNNY_SIMD=avx2 is refused with "at most sse2", although the feature called avx2 is present.

The smallest approach would be to leave `Detect` alone and write a second set of checks for the message. I reject that because the two sets could drift apart: if a level later needs another feature and only one place learns of it, the message would give the wrong reason or none. I prefer one table that holds each feature's name, the lowest level that needs it and whether it is present. A helper, `MissingFeatures`, returns the names that a given level lacks, and `Detect` makes its decision from the same helper.

The decision itself stays equivalent. If anything needed up to `Avx2` is missing, `Detect` returns `Sse2`, just as the present test on `avx2` and `fma` does. Otherwise it returns `Avx512` when nothing needed up to `Avx512` is missing, and `Avx2` when something is. By that second question the two AVX2 features are known to be present, so only the same five checks as now can change the answer. The helper includes the needs of lower levels, so a refused avx512 request on a machine without `avx2` lists that too.

Each name has to appear twice in the table, once as text and once inside `__builtin_cpu_supports`, because that builtin accepts only a string literal. A loop over names is therefore impossible, and a macro to save seven repeated words does not seem worth it. The builtin's result is an integer, so I compare it with zero to avoid a narrowing conversion inside the braces. `__builtin_cpu_init()` must move into the helper along with the checks, since detection may run from a static initializer before main.

For the text, I keep the existing sentence whole and append a second one. The AVX-512 example then gives "SUNNY_SIMD=avx512 is refused: this processor offers at most avx2. It lacks avx512vnni, avx512vbmi." The machine without `fma` gets "SUNNY_SIMD=avx2 is refused: this processor offers at most sse2. It lacks fma." Anything that searches for the old sentence still finds it. The benchmark start-up and the application both pass an error string to this function, and its signature and return value are unchanged for them.

On a build for another architecture, `Detect` returns `Scalar` and every accepted name is refused. There is no x86 feature list to consult there, so the helper returns an empty string and the message stays exactly as it is now. The parameter is unused in that build, so it needs `[[maybe_unused]]`. A null `error` still has to be respected, so the list is only built inside the existing null check. A refusal reads the features again, which is harmless on a path that runs only to explain a failure. The file's opening comment describes how detection is divided up, so it has to mention the helper.

A test cannot assume a particular processor. For each level above the machine's, it should check that the call returns false, that the error still contains the old sentence and, on x86-64, that "It lacks" follows it. On x86-64 a refusal always has at least one missing feature, because both answers come from the same table. The exact feature names are best checked by hand on a machine whose features are known.

@@ -1,11 +1,12 @@
 /*
  * Chooses which table of row-loop functions the rasterizer calls, from the processor's features,
- * optionally lowered by the SUNNY_SIMD variable. Detect probes the processor once,
+ * optionally lowered by the SUNNY_SIMD variable. MissingFeatures lists what the processor lacks
+ * for a level, Detect picks the best level that lacks nothing,
  * MachineSimdLevel caches that answer, and SetSimdLevel clamps any request to it and stores both
  * the level and the matching table in two atomics. A namespace-scope initializer applies the
  * machine's level during static initialization, and until it runs gActiveRowLoops points at the
  * scalar table. ApplySimdLevelFromEnvironment checks the name and the machine's limit before
- * calling SetSimdLevel.
+ * calling SetSimdLevel, and names the missing features when it refuses a level.
  */
 #include "platform/raster/SimdLevel.h"
 
@@ -58,20 +59,50 @@
     avx2::ModulateRow, avx2::MultiplyRow, avx2::BilinearRun,      CompositeRowByRow<avx512::CompositeRow>};
 #endif
 
-SimdLevel Detect()
-{
-#if defined(__x86_64__)
+// The processor features that `level` needs and this machine lacks, separated by commas. Empty when
+// none is missing, and always in a build for another architecture than x86-64.
+std::string MissingFeatures([[maybe_unused]] SimdLevel level)
+{
+    std::string missing;
+#if defined(__x86_64__)
+    struct Feature
+    {
+        SimdLevel neededFrom; // the lowest level that needs it
+        const char* name;
+        bool present;
+    };
     // This may run from a static initializer before main, where the feature data must be filled in
     // before __builtin_cpu_supports can be used.
     __builtin_cpu_init();
-    // The AVX2 loops also take fused multiply-adds where they write them out.
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+    // __builtin_cpu_supports takes only a string literal, so each name is written twice.
+    const std::array<Feature, 7> features{{
+        {SimdLevel::Avx2, "avx2", __builtin_cpu_supports("avx2") != 0},
+        // The AVX2 loops also take fused multiply-adds where they write them out.
+        {SimdLevel::Avx2, "fma", __builtin_cpu_supports("fma") != 0},
+        {SimdLevel::Avx512, "avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {SimdLevel::Avx512, "avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {SimdLevel::Avx512, "avx512vnni", __builtin_cpu_supports("avx512vnni") != 0},
+        {SimdLevel::Avx512, "avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+        {SimdLevel::Avx512, "bmi2", __builtin_cpu_supports("bmi2") != 0},
+    }};
+    for (const Feature& feature : features)
+    {
+        if (feature.present || feature.neededFrom > level)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += feature.name;
+    }
+#endif
+    return missing;
+}
+
+SimdLevel Detect()
+{
+#if defined(__x86_64__)
+    if (!MissingFeatures(SimdLevel::Avx2).empty())
         return SimdLevel::Sse2;
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vbmi") &&
-                   __builtin_cpu_supports("bmi2")
-               ? SimdLevel::Avx512
-               : SimdLevel::Avx2;
+    return MissingFeatures(SimdLevel::Avx512).empty() ? SimdLevel::Avx512 : SimdLevel::Avx2;
 #else
     return SimdLevel::Scalar;
 #endif
@@ -140,8 +171,13 @@
     if (*chosen > MachineSimdLevel())
     {
         if (error != nullptr)
+        {
             *error = "SUNNY_SIMD=" + name + " is refused: this processor offers at most " +
                      SimdLevelName(MachineSimdLevel()) + ".";
+            const std::string missing = MissingFeatures(*chosen);
+            if (!missing.empty())
+                *error += " It lacks " + missing + ".";
+        }
         return false;
     }
     SetSimdLevel(*chosen);
